The remote part of the load program only measures workers under back-to-back requests. Even with a window of 1, the next request follows the last answer almost at once, so the latency of a request that finds the workers asleep is missing. Please measure that case too, for the proxy and the hand-off floor alike, at each function cost, with the first configured worker count. It should appear as rows of its own, followed by a short closing comparison of median and p99 latency with the window of 1. Existing rows keep their names and meaning; a somewhat longer run is fine.

The remote part measures two loads for each function cost and worker count: a window of 1 and a full window of kWindowPerWorker requests per worker. Both go through Slice, which hands the work to Drive, and Drive issues requests until the window is full, then goes on as soon as it has drained to half, rounded down. With a window of 1, that means right after the previous answer has woken the driver.

That matters because of how the reference queue behaves. After a Pop that returned a message, the next Pop may look at the queue for up to kSpinWindowUs, which is 50 us, before it goes to sleep. A request that comes straight after an answer can therefore be found by a worker that is still awake. The window of 1 looks like the light-load case, but it is really a busy ping-pong, and its latency can leave out the wake-up.

A management proxy probably spends most of its life waiting for the occasional request. The missing number is the latency of a request that arrives when the workers have gone back to sleep. The hand-off floor needs the same measurement, because otherwise a wake-up that any queue would pay for gets blamed on the proxy.

So I want a load where each request is sent a fixed pause after the previous answer. I choose 200 us, four times the 50 us spin window, and tie the two together with a static_assert against Queue::kSpinWindowUs. If somebody later widens the spin beyond half the pause, the build fails instead of the measurement quietly turning into another ping-pong.

The pause cannot go inside the deliver callback that Drive takes. Drive stamps the start of a request before it calls deliver, so a pause there would be counted as latency. Drive also sits in the shared header, and I prefer not to change it for one caller. A separate driver, DriveSparse, waits for the answer, pauses, builds the request, and only then calls Started and delivers.

I considered an open loop that sends on a fixed schedule whatever the answers do. With an expensive function and one worker, it would start to queue requests, and the point would measure waiting rather than waking. Counting the pause from the answer keeps one request in flight for any cost in the options, and the row can truthfully report a window of 1.

The driver sleeps through the pause rather than busy-waiting. Each row filled from a Sample reports the CPU time of the whole process per request, and a spinning driver would add about 200 us to every request and bury what the workers use. The sleep may overrun, which is harmless here because a longer pause only makes it more certain that the workers are asleep. It does add the sleep's own system calls to the count per request, but equally for the proxy and the floor.

Take the default options, one second and five rounds. A slice lasts 0.2 s and allows 400000 requests. Under the present lines with a window of 1, the driver issues as many as the round trip permits, with no pause between an answer and the next request. Under the new driver a slice holds at most about 1000 requests, since each takes at least 200 us, so a point gathers at most about 5000 latencies. That is enough for a median and a p99. Its per_second reflects the pause and must not be read as capacity.

The worker count should hardly matter here. The intake takes the first empty queue, so a lone request probably always goes to the same worker while the others sit in their timed pops. Measuring this load for every count would mostly repeat one number and lengthen the run. I measure it only for the first configured count, which with the default costs of 0 and 10 us means two extra points of two subjects each, or about four seconds.

Slice gets a gap_us parameter, where 0 means the existing back-to-back load. It already branches between proxy and floor, and adding the second driver naively would give four nearly equal calls. A generic lambda picks the driver once and takes the delivery lambda as it is. I avoid std::function because it would put an indirect call into the path of every request being measured.

The body of the window loop moves into a function, Point, that runs the alternating slices and adds the rows. The sparse point needs the same alternation, since machine drift must fall on the floor and the proxy alike. For a gap of 0 the subjects stay floor-handoff and proxy, and floor-cores still appears only for a busy function with a full window. Sparse rows get their own subjects, so a lookup by the old names cannot pick one up by mistake.

There are a few edges. If NewRequest gives null, DriveSparse leaves its loop, waits for what is in flight, detaches the run from the sender and reports failure, so the sender keeps no pointer to a Run that is about to go away. A request the floor's queue refuses is released and finished as busy, as Drive does. If the time is already up, nothing is issued and the sample gets zero requests over zero seconds, which Sample::Fill handles.

At the end of the part, a small table puts the two latencies next to each other through FindRow. For each cost and subject it gives p50 and p99 with a window of 1, the same two for the sparse load, and the difference of the medians. If a window-of-1 row had a p50 of 12.0 us and the sparse row 40.0 us, the last column would show 28.0. Today a reader has no such second figure to subtract from. The difference covers everything a sleeping worker costs, including a core leaving its idle state, so I call it added latency and not the price of one system call.

A check of this should use a tiny count and short slices and look at the structure, not at timings. It should find a sparse row for the floor and for the proxy at each cost, only for the first worker count, with a window of 1 and a count no larger than the option allows. The back-to-back rows should still come in their present order. An assertion that sparse latency is higher would be fragile, since that depends on the machine and the scheduler.

@@ -1,5 +1,6 @@
 // The remote part: the proxy's bus intake, workers, packets and core
-// against the hand-off floor, the direct call and the bare cores.
+// against the hand-off floor, the direct call and the bare cores; under
+// back-to-back requests, and under sparse ones that find the workers asleep.
 #include "bench/load/load.h"
 
 namespace load {
@@ -57,8 +58,50 @@
   std::atomic<bool> stop_{false};
 };
 
-// One slice of a remote point into |into|.
-void Slice(Services& s, const Options& o, const char* subject, int window, CMProxy* proxy,
+// The pause between an answer and the next request of a sparse run: well
+// past the time a queue spins after work, so that the worker sleeps again
+// before the request comes.
+constexpr int kSparseGapUs = 200;
+static_assert(kSparseGapUs >= 2 * plexa::reference::Queue::kSpinWindowUs,
+              "a sparse request must find the workers asleep");
+
+// Drives one sparse run: each request goes out |gap_us| after the answer to
+// the one before. The driver sleeps through the gap rather than spins, so
+// that the process's CPU time stays that of the requests.
+template <typename Deliver>
+bool DriveSparse(Services& s, const Options& o, Run& run, int gap_us, Deliver deliver,
+                 int64_t* issued_out, double* seconds_out) {
+  s.sender.Use(&run);
+  const int64_t deadline = NowNs() + static_cast<int64_t>(o.seconds * 1e9);
+  int64_t first = 0;
+  int32_t seq = 0;
+  bool made = true;
+  while (seq < o.count && NowNs() < deadline) {
+    run.WaitBelow(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
+    IEsbMessage* m = s.NewRequest(seq);
+    if (m == nullptr) {
+      made = false;
+      break;
+    }
+    run.Started(seq);
+    if (seq == 0) first = NowNs();
+    if (deliver(m) != 0) {
+      // The floor's queue refused it: not counted.
+      m->Release();
+      run.Finished(-1, NowNs(), true);
+    }
+    ++seq;
+  }
+  const bool all = run.WaitAll(kAnswerWaitMs);
+  s.sender.Use(nullptr);
+  *issued_out = seq;
+  *seconds_out = static_cast<double>(run.LastNs(seq) - first) / 1e9;
+  return made && all;
+}
+
+// One slice of a remote point into |into|; sparse when |gap_us| is above 0.
+void Slice(Services& s, const Options& o, const char* subject, int window, int gap_us, CMProxy* proxy,
            HandoffFloor* floor, Sample& into) {
   Options slice = o;
   slice.seconds = o.seconds / o.rounds;
@@ -66,15 +109,14 @@
   Run run(slice.count, window);
   int64_t issued = 0;
   double seconds = 0;
-  bool ok;
+  const auto drive = [&](auto deliver) {
+    return gap_us > 0 ? DriveSparse(s, slice, run, gap_us, deliver, &issued, &seconds)
+                      : Drive(s, slice, run, deliver, &issued, &seconds);
+  };
   const Cost before = Cost::Now();
-  if (proxy != nullptr) {
-    ok = Drive(s, slice, run, [proxy](IEsbMessage* m) { return proxy->OnMessage(m, nullptr); },
-               &issued, &seconds);
-  } else {
-    ok = Drive(s, slice, run, [floor](IEsbMessage* m) { return floor->Deliver(m); }, &issued,
-               &seconds);
-  }
+  const bool ok = proxy != nullptr
+                      ? drive([proxy](IEsbMessage* m) { return proxy->OnMessage(m, nullptr); })
+                      : drive([floor](IEsbMessage* m) { return floor->Deliver(m); });
   const Cost used = Cost::Now() - before;
   if (!ok) std::fprintf(stderr, "mproxy_load: %s: answers missing\n", subject);
   if (run.busy() > 0) {
@@ -121,6 +163,23 @@
   const int64_t elapsed = NowNs() - start;
   (void)s;
   into.Take(done.load(), static_cast<double>(elapsed) / 1e9, {}, Cost::Now() - before);
+}
+
+// One point of the floor and the proxy, their slices alternated, with the
+// bare cores too when |cores|; sparse when |gap_us| is above 0.
+void Point(Services& s, const Options& o, int workers, int cost, int window, int gap_us, bool cores,
+           HandoffFloor& floor, CMProxy* proxy) {
+  const char* floor_subject = gap_us > 0 ? "floor-sparse" : "floor-handoff";
+  const char* proxy_subject = gap_us > 0 ? "proxy-sparse" : "proxy";
+  Sample floor_sample, proxy_sample, cores_sample;
+  for (int r = 0; r < o.rounds; ++r) {
+    Slice(s, o, floor_subject, window, gap_us, nullptr, &floor, floor_sample);
+    Slice(s, o, proxy_subject, window, gap_us, proxy, nullptr, proxy_sample);
+    if (cores) CoresSlice(s, o, workers, cost, cores_sample);
+  }
+  Add(RemoteRow(floor_subject, workers, cost, window, floor_sample));
+  Add(RemoteRow(proxy_subject, workers, cost, window, proxy_sample));
+  if (cores) Add(RemoteRow("floor-cores", workers, cost, window, cores_sample));
 }
 
 // The function called directly in a loop, on one thread.
@@ -156,6 +215,28 @@
   return row;
 }
 
+// What workers found asleep add: the sparse points beside the same
+// subject's back-to-back points with one request in flight.
+void PrintSparse(const Options& o) {
+  if (o.workers.empty()) return;
+  const int workers = o.workers.front();
+  const char* const pairs[][2] = {{"floor-handoff", "floor-sparse"}, {"proxy", "proxy-sparse"}};
+  std::printf("\nsparse requests (%d us after the last answer) against window 1, workers: %d\n",
+              kSparseGapUs, workers);
+  std::printf("%-14s %5s %9s %9s %10s %10s %9s\n", "subject", "us", "p50_us", "p99_us", "sparse_p50",
+              "sparse_p99", "added_p50");
+  for (int cost : o.costs_us) {
+    for (const auto& pair : pairs) {
+      const Row* steady = FindRow("remote", pair[0], workers, cost, 1);
+      const Row* sparse = FindRow("remote", pair[1], workers, cost, 1);
+      if (steady == nullptr || sparse == nullptr) continue;
+      std::printf("%-14s %5d %9.1f %9.1f %10.1f %10.1f %9.1f\n", pair[0], cost, steady->p50_us,
+                  steady->p99_us, sparse->p50_us, sparse->p99_us, sparse->p50_us - steady->p50_us);
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void RemotePart(const Options& o) {
@@ -177,20 +258,17 @@
       const int full = std::min(kWindowPerWorker * workers, mproxy::kQueueCapacity);
       for (int window : {1, full}) {
         // With the busy function and a full window, the bare cores too.
-        const bool cores = cost > 0 && window == full;
-        Sample floor_sample, proxy_sample, cores_sample;
-        for (int r = 0; r < o.rounds; ++r) {
-          Slice(s, o, "floor-handoff", window, nullptr, &floor, floor_sample);
-          Slice(s, o, "proxy", window, proxy, nullptr, proxy_sample);
-          if (cores) CoresSlice(s, o, workers, cost, cores_sample);
-        }
-        Add(RemoteRow("floor-handoff", workers, cost, window, floor_sample));
-        Add(RemoteRow("proxy", workers, cost, window, proxy_sample));
-        if (cores) Add(RemoteRow("floor-cores", workers, cost, window, cores_sample));
+        Point(s, o, workers, cost, window, 0, cost > 0 && window == full, floor, proxy);
+      }
+      // A lone request goes to the first empty queue whatever the number of
+      // workers, so one worker count tells the sparse latency.
+      if (workers == o.workers.front()) {
+        Point(s, o, workers, cost, 1, kSparseGapUs, false, floor, proxy);
       }
       StopProxy(proxy);
     }
   }
+  PrintSparse(o);
 }
 
 }  // namespace load
